Most painting tests read only one or two pixels of a back buffer, so a paint that spills one column past the invalid area, leaves a strip uncovered or shows stray leftovers from an earlier window still passes. Where the expected picture is known, the tests should check the whole buffer and its exact right and bottom ends, and a failure should say where it is wrong. Also cover invalid areas that join or reach past the window, validated and partial redraws, shrinking, drawing past the edge through a device context, and reuse of a buffer given up by a resize.

These tests are about which part of a window is painted and what its back buffer holds, but most of them sample that buffer at one or two points. The confinement test is the clearest case. It makes {10, 10, 20, 20} invalid in a 100 x 100 window, then reads (15, 15) and (25, 15). Those two points show that something blue appeared in the middle and that blue did not reach x = 25, but they say nothing about the edges at 10 and 20.

Suppose painting treated right and bottom as inclusive and filled {10, 10, 21, 21}. Under the present lines, (15, 15) is blue and (25, 15) is red, so the test passes although 21 pixels are wrong. If the whole buffer is compared with the expected picture, the first mismatch in row order is (20, 10), which holds 0x0000FF where 0xFF0000 belongs. The failure then names that point, both values and the count of 21, which is enough to recognise an off-by-one error.

The same weakness shows in the reuse test. Its probes look at the corners of the 300 x 200 window, one pixel of the 90 x 90 one and three pixels of the grown one. A recycled buffer that is cleared only in its first and last rows would satisfy the two probes on the 300 x 200 window and still show red in between. Since the whole point of that test is that no earlier drawing survives, sampling is the wrong tool there.

I want one helper that takes a window, the expected size, a base pixel and a list of rectangles laid over the base in order. I call it Shows, and each rectangle with its pixel is a Layer. This describes every picture in these tests briefly: red with a blue square, black with a blue corner, or one plain colour. It returns a gtest AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE and carries its own message.

The obvious alternative is to add more single-pixel checks around each edge. That needs at least eight probes for every rectangle, it hides the intended picture in coordinates, and it still misses damage in the interior. Comparing against stored PNG files would be complete, but it moves the expectation out of the test and is heavy for pictures made of two rectangles. One expectation per pixel would also be complete, but a single broken fill could then print tens of thousands of failures, so I count the mismatches and describe only the first.

The helper takes the size as an argument instead of asking the window for it. If it used GetClientRect, a resize that had no effect would be compared with its own stale size and pass. It also reads one column and one row beyond the size and expects 0xFFFFFFFF there, which is what VirtualScreen::Pixel promises outside the buffer. A buffer that is too large is therefore caught as well as one that is too small. The only place where I do take the size from GetClientRect is the precondition loop over the windows about to be destroyed, where the size is not what is being tested.

Rectangles are exclusive at right and bottom throughout, so PtInRect is the natural membership test for a layer. A layer that reaches past the window needs no special care, because positions outside the size are expected to be outside whatever the layers say. I use that in the device context test, where the filled rectangle {30, 20, 60, 60} runs 20 pixels past a 40 x 40 window on both axes. The same rectangle serves as the drawing argument and as the expectation.

For invalid areas I want a small table of cases, each with the rectangles to invalidate and the one rectangle that should end up painted. With {90, 80, 150, 150} in a 100 x 100 window, the expected blue part is {90, 80, 100, 100}, which is 200 pixels. With {-20, -10, 15, 5} it is {0, 0, 15, 5}. A rectangle starting at x = 100 lies wholly beside the window and must paint nothing, which an empty rectangle expresses.

In the cases with two requests I choose rectangles whose union is itself a rectangle, such as {30, 30, 40, 40} with {40, 30, 50, 40}. Two distant rectangles would raise the question whether the gap between them may be repainted. That depends on how precisely the window layer tracks invalid areas, and I would have to check it before a test could demand either answer. Adjacent and nested requests have one right result in any case. Every case first repaints the window red and asserts that, so one case cannot lean on what the previous one left behind.

Two more ways of steering a paint belong beside that table. Validating the whole window after invalidating it must leave the old red in place when UpdateWindow runs, and RedrawWindow with a rectangle must touch just that rectangle. Both follow from the Win32 meaning that the window layer promises, and both are easy to state as pictures.

The resizing test grows a window from 50 x 50 to 120 x 80 and never shrinks it. I turn the resize into a loop over three sizes: the present 120 x 80, then 100 x 60, which shrinks both ways, and then 60 x 110, which shrinks the width while the height grows. The check on the extra column and row now proves the exact end for each size. It includes the present probes at (119, 79) and (120, 79), so nothing is weakened by replacing them.

The comment above the reuse test says that buffers of windows that changed size are handed on too, yet no window is made after the resize that gives one up. I add a 70 x 70 window there. It has exactly the size of the buffer that held blue before the growth to 600 x 400, so it is the likeliest one to receive that memory. It has no fill colour, and it must be black like the other unfilled windows.

In the first redraw test I compare the frame completely only while it is still black. Once it is red I keep the two existing pixel checks, because whether a parent also fills the area under its child is a separate matter that this test does not set out to settle. The child has its own buffer, so it can be compared completely both when it must be untouched and when it must be blue. At {10, 10, 60, 60} it is 50 x 50.

The remaining places gain a full comparison where the picture is already determined. The window invalidated twice must be red all over after its single paint, which shows that the later {0, 0, 10, 10} did not narrow the earlier request. The window answering WM_ERASEBKGND must be black, a stronger statement than merely not showing the face colour, and I keep that weaker check next to it. The hidden window gets a colour just before it is shown, so its one paint also has to cover everything. The largest comparison is 640 x 480, roughly 308,000 reads, which should be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests when windows are painted, which part of them is touched, and what their back buffers hold.
  * A test gives a window a fill colour with PaintWith, makes an area invalid, and lets Pump,
- * UpdateWindow or RDW_UPDATENOW bring the paint about; it then reads single pixels back through
- * VirtualScreen. The order of PaintWith and the first Pump matters, as it decides whether the
+ * UpdateWindow or RDW_UPDATENOW bring the paint about; it then compares the whole back buffer with
+ * the expected picture through Shows, or reads single pixels back through VirtualScreen.
+ * The order of PaintWith and the first Pump matters, as it decides whether the
  * first paint already shows the colour. Further tests draw through device contexts and follow
  * buffers through resizing and destruction.
  */
@@ -10,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,48 @@
 // RGB(255, 0, 0) is 0x0000FF. The two kinds of constant must not be mixed.
 constexpr DWORD kRedPixel = 0xFF0000;
 constexpr DWORD kBluePixel = 0x0000FF;
+constexpr DWORD kBlackPixel = 0x000000;
+// What VirtualScreen::Pixel answers for a point outside the back buffer.
+constexpr DWORD kOutsidePixel = 0xFFFFFFFFu;
+
+// A rectangle of one colour in an expected picture, in client coordinates.
+struct Layer {
+  RECT area;
+  DWORD pixel;
+};
+
+std::string PixelText(DWORD pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares the whole back buffer with a picture of the given size: `base` everywhere, then each
+// layer over what came before it. One column and one row past the size are read as well, since a
+// buffer that is too large shows there. A failure describes the first wrong pixel and counts them.
+::testing::AssertionResult Shows(HWND window, SIZE size, DWORD base, const std::vector<Layer>& layers = {}) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y <= size.cy; ++y) {
+    for (int x = 0; x <= size.cx; ++x) {
+      DWORD expected = kOutsidePixel;
+      if (x < size.cx && y < size.cy) {
+        expected = base;
+        for (const Layer& layer : layers) {
+          if (PtInRect(&layer.area, POINT{x, y})) expected = layer.pixel;
+        }
+      }
+      const DWORD actual = VirtualScreen::Pixel(window, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(actual) + " instead of " +
+                PixelText(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << wrong << " wrong pixels";
+}
 
 class Painting : public TestWindows {};
 
@@ -33,14 +77,14 @@
   PaintWith(child, kBlue);
 
   RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-  EXPECT_NE(VirtualScreen::Pixel(frame, 5, 5), kRedPixel) << "painted without being asked";
+  EXPECT_TRUE(Shows(frame, {200, 100}, kBlackPixel)) << "painted without being asked";
   RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   EXPECT_EQ(VirtualScreen::Pixel(frame, 5, 5), kRedPixel);
   EXPECT_EQ(VirtualScreen::Pixel(frame, 199, 99), kRedPixel);
-  EXPECT_NE(VirtualScreen::Pixel(child, 5, 5), kBluePixel) << "children are left alone without RDW_ALLCHILDREN";
+  EXPECT_TRUE(Shows(child, {50, 50}, kBlackPixel)) << "children are left alone without RDW_ALLCHILDREN";
 
   RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  EXPECT_EQ(VirtualScreen::Pixel(child, 5, 5), kBluePixel);
+  EXPECT_TRUE(Shows(child, {50, 50}, kBluePixel));
   // RDW_UPDATENOW has made both windows valid again, so no paint message is left for the pump.
   EXPECT_EQ(VirtualScreen::Pump(), 0) << "nothing left to paint";
 }
@@ -64,6 +108,8 @@
   EXPECT_EQ(message.message, static_cast<UINT>(WM_USER)) << "posted messages come before paint";
   VirtualScreen::Pump();
   EXPECT_EQ(paints, 1);
+  // The later, smaller request must not have narrowed the area of the earlier one.
+  EXPECT_TRUE(Shows(frame, {100, 100}, kRedPixel));
   // Comparing the present count as well shows that an UpdateWindow with nothing invalid does not
   // even present the buffer again.
   int presents = VirtualScreen::PresentCount(frame);
@@ -82,10 +128,55 @@
   RECT part{10, 10, 20, 20};
   InvalidateRect(frame, &part, FALSE);
   UpdateWindow(frame);
-  EXPECT_EQ(VirtualScreen::Pixel(frame, 15, 15), kBluePixel);
-  // x = 25 is past the right edge of the invalid area at 20, so the old red must survive although
-  // the handler now fills with blue.
-  EXPECT_EQ(VirtualScreen::Pixel(frame, 25, 15), kRedPixel);
+  // The old red must survive right up to the edges of the invalid area, although the handler now
+  // fills with blue.
+  EXPECT_TRUE(Shows(frame, {100, 100}, kRedPixel, {Layer{part, kBluePixel}}));
+}
+
+TEST_F(Painting, InvalidAreasAreJoinedAndCutToTheWindow) {
+  HWND frame = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  VirtualScreen::Pump();
+  struct Case {
+    const char* name;
+    std::vector<RECT> invalid;
+    RECT painted;
+  };
+  // Where there are two areas, they make up a rectangle together, so one layer describes the result.
+  const std::vector<Case> cases = {
+      Case{"past the far corner", {RECT{90, 80, 150, 150}}, RECT{90, 80, 100, 100}},
+      Case{"before the origin", {RECT{-20, -10, 15, 5}}, RECT{0, 0, 15, 5}},
+      Case{"beside the window", {RECT{100, 0, 140, 40}}, RECT{0, 0, 0, 0}},
+      Case{"side by side", {RECT{30, 30, 40, 40}, RECT{40, 30, 50, 40}}, RECT{30, 30, 50, 40}},
+      Case{"larger after smaller", {RECT{45, 45, 50, 50}, RECT{40, 40, 60, 60}}, RECT{40, 40, 60, 60}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Starts every case from a red window, whatever the one before has painted.
+    PaintWith(frame, kRed);
+    InvalidateRect(frame, nullptr, FALSE);
+    UpdateWindow(frame);
+    ASSERT_TRUE(Shows(frame, {100, 100}, kRedPixel));
+
+    PaintWith(frame, kBlue);
+    for (const RECT& rect : test.invalid) InvalidateRect(frame, &rect, FALSE);
+    UpdateWindow(frame);
+    EXPECT_TRUE(Shows(frame, {100, 100}, kRedPixel, {Layer{test.painted, kBluePixel}}));
+  }
+}
+
+TEST_F(Painting, ValidatedWindowsKeepTheirPictureAndRedrawPaintsItsRectangle) {
+  HWND frame = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  PaintWith(frame, kRed);
+  VirtualScreen::Pump();
+  PaintWith(frame, kBlue);
+  InvalidateRect(frame, nullptr, FALSE);
+  ValidateRect(frame, nullptr);
+  UpdateWindow(frame);
+  EXPECT_TRUE(Shows(frame, {100, 100}, kRedPixel)) << "nothing was invalid any more";
+
+  RECT part{20, 40, 60, 50};
+  RedrawWindow(frame, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_TRUE(Shows(frame, {100, 100}, kRedPixel, {Layer{part, kBluePixel}}));
 }
 
 TEST_F(Painting, EraseUsesTheClassBackgroundUnlessTheWindowAnswersIt) {
@@ -127,7 +218,9 @@
   // Swaps the red and blue bytes to get from a COLORREF to the pixel format: 0x112233 becomes
   // 0x330000 | 0x2200 | 0x11 = 0x332211.
   DWORD facePixel = ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF);
-  EXPECT_EQ(VirtualScreen::Pixel(plain, 25, 25), facePixel);
+  EXPECT_TRUE(Shows(plain, {50, 50}, facePixel));
+  // The answering window draws nothing at all, so its buffer keeps the black it started with.
+  EXPECT_TRUE(Shows(answering, {50, 50}, kBlackPixel));
   EXPECT_NE(VirtualScreen::Pixel(answering, 25, 25), facePixel);
   EXPECT_FALSE(erasedFlag);
 }
@@ -136,15 +229,17 @@
   HWND frame = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
   PaintWith(frame, kRed);
   VirtualScreen::Pump();
-  // The window is 50 wide, so (60, 60) is outside its buffer, which is reported as 0xFFFFFFFF
-  // rather than as a colour.
-  EXPECT_EQ(VirtualScreen::Pixel(frame, 60, 60), 0xFFFFFFFFu);
-  SetWindowPos(frame, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER);
-  VirtualScreen::Pump();
-  EXPECT_EQ(VirtualScreen::Pixel(frame, 119, 79), kRedPixel);
-  // The new buffer ends exactly at the new size: x = 119 is the last column and 120 is already
-  // outside.
-  EXPECT_EQ(VirtualScreen::Pixel(frame, 120, 79), 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(frame, {50, 50}, kRedPixel));
+  // The window is 50 wide, so (60, 60) is well outside its buffer, not just one pixel past it.
+  EXPECT_EQ(VirtualScreen::Pixel(frame, 60, 60), kOutsidePixel);
+  // Grows both ways, shrinks both ways, then does one of each. Every new buffer has to end exactly
+  // at the new size: at 120 x 80, x = 119 is the last column and 120 is already outside.
+  for (SIZE size : {SIZE{120, 80}, SIZE{100, 60}, SIZE{60, 110}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    VirtualScreen::Pump();
+    EXPECT_TRUE(Shows(frame, size, kRedPixel));
+  }
 }
 
 // Back buffers of windows that went away or changed size are handed to later windows; none of them may
@@ -159,7 +254,9 @@
   for (HWND window : painted) {
     // Makes sure the buffers really hold red before they are given up; otherwise finding black
     // later would prove nothing.
-    ASSERT_EQ(VirtualScreen::Pixel(window, 50, 50), kRedPixel);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    ASSERT_TRUE(Shows(window, {client.right, client.bottom}, kRedPixel));
     DestroyWindow(window);
   }
 
@@ -176,18 +273,16 @@
   SetWindowPos(growing, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
   VirtualScreen::Pump();
 
-  struct Probe {
-    HWND window;
-    int x, y;
-    DWORD pixel;
-  };
-  // The last pixel of the old 70 x 70 area keeps its blue, while the first new column and the far
-  // corner must be black, not the red of an earlier window.
-  for (const Probe& probe : {Probe{same, 0, 0, 0}, Probe{same, 299, 199, 0}, Probe{smaller, 89, 89, 0},
-                             Probe{growing, 69, 69, kBluePixel}, Probe{growing, 70, 0, 0},
-                             Probe{growing, 599, 399, 0}}) {
-    EXPECT_EQ(VirtualScreen::Pixel(probe.window, probe.x, probe.y), probe.pixel) << probe.x << ", " << probe.y;
-  }
+  // Has the size of the buffer that the resize gave up, so the blue in that one must not show here.
+  HWND later = Make(WS_POPUP | WS_VISIBLE, {0, 0, 70, 70});
+  VirtualScreen::Pump();
+
+  EXPECT_TRUE(Shows(same, {300, 200}, kBlackPixel));
+  EXPECT_TRUE(Shows(smaller, {90, 90}, kBlackPixel));
+  EXPECT_TRUE(Shows(later, {70, 70}, kBlackPixel));
+  // The old 70 x 70 area keeps its blue, while all that is new must be black, not the red of an
+  // earlier window.
+  EXPECT_TRUE(Shows(growing, {600, 400}, kBlackPixel, {Layer{{0, 0, 70, 70}, kBluePixel}}));
 }
 
 TEST_F(Painting, WindowDCDrawsIntoTheBackBuffer) {
@@ -197,10 +292,15 @@
   ASSERT_NE(dc, nullptr);
   SetPixelV(dc, 3, 4, kBlue);
   EXPECT_EQ(GetPixel(dc, 3, 4), kBlue);
+  // Reaches 20 pixels past the right and bottom edges, where the drawing has to stop.
+  RECT corner{30, 20, 60, 60};
+  HBRUSH brush = CreateSolidBrush(kRed);
+  FillRect(dc, &corner, brush);
+  DeleteObject(brush);
   ReleaseDC(frame, dc);
-  // SetPixelV and GetPixel work with a COLORREF, but the buffer is read in the pixel format, hence
-  // the other constant.
-  EXPECT_EQ(VirtualScreen::Pixel(frame, 3, 4), kBluePixel);
+  // The drawing calls work with a COLORREF, but the buffer is read in the pixel format, hence the
+  // other constants.
+  EXPECT_TRUE(Shows(frame, {40, 40}, kBlackPixel, {Layer{{3, 4, 4, 5}, kBluePixel}, Layer{corner, kRedPixel}}));
 }
 
 // Drawing through a context opened before the window changed size or went away still lands
@@ -260,9 +360,11 @@
   // Even RDW_UPDATENOW does not paint a hidden window. Showing it then brings one paint, not one
   // for every earlier request.
   EXPECT_EQ(paints, 0);
+  PaintWith(frame, kRed);
   ShowWindow(frame, SW_SHOWNA);
   VirtualScreen::Pump();
   EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(Shows(frame, {40, 40}, kRedPixel)) << "the one paint covers the whole window";
 }
 
 }  // namespace
